OrderedWork depends entirely on the threads it starts. Constructed with zero jobs, it accepts pieces that nothing ever runs, and TakeOldest waits for the oldest one forever. If the system refuses a thread, the constructor fails outright, even though the work could go on with fewer threads.

Make it work with however many threads it gets. If the system refuses one, carry on with those already started. If there are none, pieces should run on the calling thread, in the order given, when TakeOldest asks for them. Stop must still keep unstarted pieces from running.

The constructor starts its threads in a plain loop: `threads_.emplace_back([this] { Work(); })` once per job. Each thread then sits in `Work()`, waiting on `ready_` until a piece may start or the object is ending. Nothing else in the places I am changing runs a piece, so the class silently assumes that at least one thread exists. `TakeOldest` makes the same assumption when it waits on `done_`, because some thread has to finish the piece first.

The assumption fails in two ways. With `jobs` at zero or below, the loop body never executes, so a piece with work stays unstarted and `TakeOldest` sleeps for good. The other way is a refused thread. `std::thread` reports that by throwing `std::system_error`, and the constructor does not catch it. If the first thread is refused, the exception reaches the caller. If a later one is refused, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`.

For the refusal, the sensible answer is to keep what the system gave. Catching `std::system_error` around `emplace_back` and breaking out of the loop does this, because a failed `emplace_back` at the end of the vector leaves the earlier elements as they were. I catch only that type. Running out of memory is a different failure, and I do not want to pass it off as a shortage of threads. The scheduling in `Work()` does not depend on a particular number of threads, so two threads instead of four only means less parallelism.

With no threads at all, somebody else has to run the pieces, and the only candidate is the caller. It could happen in `Add` or in `TakeOldest`. I choose `TakeOldest`, because that call already blocks until the oldest piece is finished, so a caller is prepared for it to take time. Running in `Add` would make a call that only queues work suddenly slow. It would also remove the interval in which a `Stop` can still keep a queued piece from running. The callers I know of in the apply and read-ahead code both take their pieces back through `TakeOldest`, so they get their results without any change.

I could write a separate branch in `TakeOldest` that pulls the work out and calls it, but a piece that starts also has to leave the ready sets and update its folder's counts. `Work()` already does that and hands the piece on to be marked done. Letting the caller go through `Work()` keeps one path for running a piece. The function then needs to know which mode it is in, and `threads_.empty()` answers that without any new state in the class.

Reading `threads_` from inside `Work()` raises a question of timing. A freshly started thread could look at the vector while the constructor is still appending to it, which is a data race. I therefore hold `mutex_` for the whole of the constructor's loop. `Work()` takes the same mutex before it does anything else, so a thread sees the vector only once it has its final size. The cost is that the first threads block briefly until the last one is started.

In the caller's mode, `Work()` must never wait on `ready_`, because no other thread is there to make progress. It takes `first_` directly and skips the folder preferences, which exist to spread several threads over several folders. The oldest piece has no unfinished predecessor, since every piece before it was already taken back. When the loop comes round again, the front piece is done and the function returns. It also returns at once if `stopped_` is set, or if the front piece is already done because it had nothing to run.

`Stop` may arrive from another thread just before `Work()` takes the lock, so the check of `stopped_` has to be made under that lock, and it is. `TakeOldest` then continues into its existing code, whose comment already covers a piece that `Stop` kept from starting. A piece that calls `Stop` itself is safe too, provided the mutex is released while the work runs, as it has to be for the threads today.

Exceptions need a decision. On a `std::thread`, an exception that leaves a piece ends the program. On the caller's thread it would unwind through `TakeOldest` and leave the piece marked as started but not done, so the next call would try to run it again. I call `Work()` through a `noexcept` lambda, so that an escaping exception ends the program in both modes.

As an example, take `OrderedWork(0)` with one piece that sets a flag. Under the present lines `threads_` is empty, the flag is never set and `TakeOldest` does not return. Under the new lines `TakeOldest` enters `Work()`, `number` is `first_`, the piece sets the flag on the calling thread, and the call returns true. As a second example, take `OrderedWork(4)` where the third thread is refused. Today the program terminates, because two joinable threads are destroyed. With the new lines `threads_` holds two threads and the pieces run on those.

`OldestDone` keeps its meaning. Without threads it answers false for a piece that has yet to run, because only `TakeOldest` runs it. A caller that loops on `OldestDone` without ever calling `TakeOldest` would therefore make no progress, so I put a comment there. For the ordinary case with threads, I turn the nested conditional that picks the piece into an `if` chain. The order of preference is the same: the thread's last folder, then the best idle folder, then the oldest startable piece.

A test should construct the class with zero jobs, add several pieces in different folders, and check that they run in the order given, on the calling thread, with `TakeOldest` returning true for each. A second case should have one piece call `Stop` and check that the pieces after it come back false without running. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,5 +1,8 @@
-// Pieces of work made by several threads, each after the earlier pieces it may touch.
+// Pieces of work made by several threads, each after the earlier pieces it may touch; by the
+// caller's own thread, one after another, where there are no others.
 #include "engine/ordered_work.h"
+
+#include <system_error>
 
 #include "platform/file_system.h"
 
@@ -14,7 +17,17 @@
 }
 
 OrderedWork::OrderedWork(int jobs) {
-  for (int i = 0; i < jobs; ++i) threads_.emplace_back([this] { Work(); });
+  // Held until the last thread is started: Work looks at threads_, which must not grow meanwhile.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  for (int i = 0; i < jobs; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those it gave make all the pieces, and where it gave
+      // none, TakeOldest makes them.
+      break;
+    }
+  }
 }
 
 OrderedWork::~OrderedWork() {
@@ -78,11 +91,18 @@
 }
 
 bool OrderedWork::OldestDone() {
+  // Without threads, a piece yet to run is made by TakeOldest only: until then it is not done,
+  // however often this is asked.
   const std::lock_guard<std::mutex> lock(mutex_);
   return !pieces_.empty() && pieces_.front().done;
 }
 
 bool OrderedWork::TakeOldest() {
+  // Without threads nobody else makes the piece: the caller does, now that it waits for it. An
+  // exception leaving the piece ends the program, as it does on a thread.
+  if (threads_.empty()) {
+    [this]() noexcept { Work(); }();
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   // A piece Stop kept from starting is waiting for earlier pieces, or may start: neither ends it.
   done_.wait(lock, [&] {
@@ -118,19 +138,31 @@
 
 void OrderedWork::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Without threads it is TakeOldest that calls this, to have the oldest piece made.
+  const bool byCaller = threads_.empty();
   std::string last;  // the folder of this thread's last piece
   for (;;) {
-    ready_.wait(lock, [&] { return ending_ || (!stopped_ && !startable_.empty()); });
-    if (ending_) return;
-    // The thread stays in its folder while nothing else is on its way there and a piece may
-    // start there (a file system finds a folder it was just in at once); else the oldest piece
-    // that may start of the folder with none on its way and the most left, else the oldest.
-    const auto stay = folders_.find(last);
-    const std::uint64_t number =
-        stay != folders_.end() && stay->second.busy == 0 && !stay->second.ready.empty()
-            ? *stay->second.ready.begin()
-        : idle_.empty() ? *startable_.begin()
-                        : idle_.begin()->oldest;
+    std::uint64_t number = first_;
+    if (byCaller) {
+      // Every earlier piece was taken back, so the oldest waits for none and may start. Once it
+      // is done, or when Stop came first, there is nothing more to do here; waiting for ready_
+      // would never end.
+      if (stopped_ || pieces_.front().done) return;
+    } else {
+      ready_.wait(lock, [&] { return ending_ || (!stopped_ && !startable_.empty()); });
+      if (ending_) return;
+      // The thread stays in its folder while nothing else is on its way there and a piece may
+      // start there (a file system finds a folder it was just in at once); else the oldest piece
+      // that may start of the folder with none on its way and the most left, else the oldest.
+      const auto stay = folders_.find(last);
+      if (stay != folders_.end() && stay->second.busy == 0 && !stay->second.ready.empty()) {
+        number = *stay->second.ready.begin();
+      } else if (!idle_.empty()) {
+        number = idle_.begin()->oldest;
+      } else {
+        number = *startable_.begin();
+      }
+    }
     Piece& piece = At(number);
     last = piece.folder;
     Folder& folder = folders_[piece.folder];
